Each `generate` in the line generators builds its figure in temporary vectors and then copies the result into `lines`. A Bezier curve or polygon that is regenerated therefore allocates again on every call, although its list already has the room. The H-tree holds its whole last level twice while it runs.

Regenerating a curve or polygon of unchanged size should need no new memory, and an H-tree call should allocate at most once, for the list itself. The lines, their order and their direction must stay as they are, and a repeated H-tree call must still append.

All three generators produce a list whose final length is known before the first line is computed, yet none of them uses that. The Bezier generator collects `segments + 1` points in a vector and then pairs neighbours into `lines`. The polygon generator does the same with its corners. The H-tree keeps a `level` vector and a `next` vector and copies every level into `lines` once it is complete.

The cost matters most for regeneration. `lines.clear()` keeps the capacity of the list, so a second call with the same `segments` has all the room it needs for its output. It still allocates `points` from scratch and frees it at the end. A moving Bezier object in the program calls `generate` on its curve, probably once per frame, and that is where a needless allocation per call is least welcome. On a first call, `lines` also grows step by step through `push_back`, because nothing is reserved for it.

For the two chained figures, the only point a new line needs from the past is the one just before it. A local `previous` is enough, and the vector of points can go. In the Bezier loop I keep the index running from 0, so the point at t = 0 goes through the same weight formula as the others instead of being copied from `p0`. The loop then emits a line only when `i > 0`. With `lines.reserve` for `segments` entries up front, the first call allocates once and a later call of the same size not at all.

Take a curve with 2 segments and control points (0, 0), (0, 1), (1, 1) and (1, 0). At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, which gives (0.5, 0.75). Today three points go into `points`, and the final loop pairs them into (0, 0) to (0.5, 0.75) and (0.5, 0.75) to (1, 0). With `previous`, the first pass only stores (0, 0), and the second and third passes push the same two lines directly.

The polygon also has to close, so it must remember its first corner as well as the previous one. I compute `first` at `angle = step`, walk the remaining `sides - 1` corners, and finish with a line from `previous` to `first`. For 4 sides of radius 1 this gives (0, 1) to (-1, 0), then (0, -1), then (1, 0), then back to (0, 1), up to rounding, exactly as the `corners` vector does now. With one side the loop body never runs and `previous` equals `first`, so the result is still a single line from a corner to itself.

The polygon accumulates `angle += step`, while the Bezier code derives t from the index. It is tempting to align the two, but that would shift some corners by a rounding error, and this work is meant to leave the coordinates alone. I keep the running sum and its order: the first corner uses `step`, and each later one uses the sum after one more addition.

The H-tree needs a whole level of parents, not just one previous item, but those parents are already in `lines`. A level is a contiguous range there, so two indices can replace both vectors: `levelBegin` marks where the current level starts, and `levelEnd` is the size of the list before any child is pushed. Children go behind `levelEnd`, and that index then becomes the next `levelBegin`. The parents are visited in the same order and each pushes its two children in the same order, so the list still comes out level by level. I copy `a` and `b` out of `lines[i]` before pushing, so the loop does not depend on references into a vector that is being appended to.

The total starts at 1 and becomes twice itself plus one for each level below the root, which gives 1, 3, 7 and 15. I compute it with a small loop rather than a shift, because a negative `depth` currently yields just the root line, and the loop handles that without a special case. For length 2 and depth 1 the total is 3: the root from (-1, 0) to (1, 0), and two vertical children at x = -1 and x = 1 that reach from about -0.707 to 0.707. Both versions produce these lines, but today `next` holds the two children a second time.

The easy mistake is a repeated call. The H-tree appends, so `levelBegin` has to start at the current `lines.size()`, not at 0. After the example above, a second call starts at index 3, reserves room for 6 lines and expands only the new root at index 3. Starting at 0 would treat the old lines as parents. Reserving the exact size does mean that each repeated H-tree call moves the list once, which I accept because the usual case is one call per tree.

Tests should pin down the exact line sequence for a small case of each figure, including start and end of each line, and a polygon with one side. For the H-tree they should check depth 0, a depth of at least 2 so that children become parents in turn, and a second call whose new half equals the first half. For the curve and the polygon, comparing `lines.capacity()` and `lines.data()` before and after a second `generate` shows that the list keeps its storage, though it says nothing about temporary allocations.

@@ -4,18 +4,21 @@
  * The Bezier and polygon generators rebuild their list on each call, while the H-tree adds to it,
  * so a second call there doubles the lines. The polygon factory runs generate itself and hands out
  * filled lists.
+ * No generator builds its figure in a second container: each reserves the final size of its list
+ * once and writes the lines straight into it.
  */
 #include "objects/LineGenerator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 void LineGeneratorCubicBezier::generate() {
     lines.clear();
     if (segments < 1) return;
     const float step = 1.0f / static_cast<float>(segments);
-    std::vector<Vec2> points;
-    points.reserve(static_cast<std::size_t>(segments) + 1);
+    lines.reserve(static_cast<std::size_t>(segments));
+    Vec2 previous{0.0f};
     for (int i = 0; i <= segments; ++i) {
         // t comes from the index, not from a running sum, so rounding does not pile up. At t = 0.5
         // the four weights are 0.125, 0.375, 0.375 and 0.125.
@@ -25,9 +28,11 @@
         const float b1 = static_cast<float>(3.0 * u * u * t);
         const float b2 = static_cast<float>(3.0 * u * t * t);
         const float b3 = static_cast<float>(t * t * t);
-        points.push_back(b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3);
+        const Vec2 point = b0 * p0 + b1 * p1 + b2 * p2 + b3 * p3;
+        // The point at i = 0 ends no segment, it only starts the first one.
+        if (i > 0) lines.push_back({previous, point});
+        previous = point;
     }
-    for (int i = 0; i < segments; ++i) lines.push_back({points[i], points[i + 1]});
 }
 
 // Each line of a level gets two children at right angles, centred on its ends and shorter by a
@@ -35,29 +40,33 @@
 // are 1.414 long.
 void LineGeneratorHTree::generate() {
     const float sqrt2 = static_cast<float>(std::sqrt(2.0));
-    std::vector<Line> level{{Vec2(-length / 2.0f, 0.0f), Vec2(length / 2.0f, 0.0f)}};
-    lines.insert(lines.end(), level.begin(), level.end());
+    // Each further level takes the total to twice itself plus one: 1, 3, 7, 15.
+    std::size_t total = 1;
+    for (int d = 0; d < depth; ++d) total = 2 * total + 1;
+    // The root goes behind whatever earlier calls left in the list.
+    std::size_t levelBegin = lines.size();
+    lines.reserve(levelBegin + total);
+    lines.push_back({Vec2(-length / 2.0f, 0.0f), Vec2(length / 2.0f, 0.0f)});
     for (int d = 0; d < depth; ++d) {
-        std::vector<Line> next;
-        next.reserve(level.size() * 2);
-        for (const Line& l : level) {
-            const Vec2 a = l.start;
-            const Vec2 b = l.end;
+        // The parents are read from the list itself while their children are appended behind them.
+        const std::size_t levelEnd = lines.size();
+        for (std::size_t i = levelBegin; i < levelEnd; ++i) {
+            const Vec2 a = lines[i].start;
+            const Vec2 b = lines[i].end;
             const float dx = b.x - a.x;
             const float dy = b.y - a.y;
             const float e = std::sqrt(dx * dx + dy * dy) / (2.0f * sqrt2);
             // An exact comparison works because horizontal lines get one and the same y copied to
             // both ends.
             if (a.y == b.y) {
-                next.push_back({Vec2(a.x, a.y - e), Vec2(a.x, a.y + e)});
-                next.push_back({Vec2(b.x, b.y - e), Vec2(b.x, b.y + e)});
+                lines.push_back({Vec2(a.x, a.y - e), Vec2(a.x, a.y + e)});
+                lines.push_back({Vec2(b.x, b.y - e), Vec2(b.x, b.y + e)});
             } else {
-                next.push_back({Vec2(a.x + e, a.y), Vec2(a.x - e, a.y)});
-                next.push_back({Vec2(b.x + e, b.y), Vec2(b.x - e, b.y)});
+                lines.push_back({Vec2(a.x + e, a.y), Vec2(a.x - e, a.y)});
+                lines.push_back({Vec2(b.x + e, b.y), Vec2(b.x - e, b.y)});
             }
         }
-        lines.insert(lines.end(), next.begin(), next.end());
-        level = std::move(next);
+        levelBegin = levelEnd;
     }
 }
 
@@ -67,15 +76,18 @@
     lines.clear();
     if (sides < 1) return;
     const float step = static_cast<float>(2.0 * std::numbers::pi / sides);
-    std::vector<Vec2> corners;
-    corners.reserve(static_cast<std::size_t>(sides));
+    lines.reserve(static_cast<std::size_t>(sides));
     float angle = step;
-    for (int i = 0; i < sides; ++i) {
-        corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    const Vec2 first(radius * std::cos(angle), radius * std::sin(angle));
+    Vec2 previous = first;
+    for (int i = 1; i < sides; ++i) {
         angle += step;
+        const Vec2 corner(radius * std::cos(angle), radius * std::sin(angle));
+        lines.push_back({previous, corner});
+        previous = corner;
     }
-    for (int i = 0; i + 1 < sides; ++i) lines.push_back({corners[i], corners[i + 1]});
-    lines.push_back({corners[sides - 1], corners[0]});
+    // The last side closes the figure.
+    lines.push_back({previous, first});
 }
 
 std::vector<std::unique_ptr<LineGenerator>> makePolygonGenerators(float radius) {
